A file write that the system carries out only in part is treated as a success. `OsFileWrite` returns the smaller count without trying the rest, and `CFile::Write` sets its last error to 0. The formatted writers return that count too, although their callers cannot know how long the text became. Writes should go on until all requested bytes are taken or no more can be written. If one still falls short, the reason must be available, and a formatted write should return -1. On overlapped handles, a read or write whose position cannot be advanced should also fail.

`OsFileWrite` makes a single request. On an ordinary handle it calls `WriteFile`, returns -1 if that call fails, and otherwise returns `done`. It never compares `done` with `want`, so a successful call that takes only some of the bytes ends the operation. The marked branch has the same gap, because it returns whatever `PositionedIo` reports.

`CFile::Write` then hides the shortfall. It sets `m_lastError` to `OsLastError()` only when `n < 0`, so a positive but short count gives last error 0. A caller that compares the count with its request sees that bytes are missing, but the object tells it that nothing went wrong. Suppose 100 bytes are requested, the system takes 60, and a request for more would be refused because the disk is full. The present code returns 60 with `m_lastError` 0 and never makes the request that would reveal the reason.

Continuing the write solves both halves of this. If the remaining 40 bytes are accepted, the result is simply 100. If they are refused, the failing call sets the last error itself, and that is exactly the reason that is missing today. I could instead have `CFile::Write` report a fixed write error for every short count, but that would give up on bytes the system might still take, and it would replace a precise reason with a vague one. So I move the present single request into `WriteOnce` and let `OsFileWrite` loop over it.

The raw function's contract is a byte count or -1, and I want to keep it. If the first request fails, the result is still -1. If a later one fails, the bytes already written are in the file, so the function returns their count and leaves the last error from the failing request in place. In the example above the return value stays 60, but `CFile::Write` now records the Os code for the full disk. Callers that compare the count with their request therefore keep working.

Two boundaries need care in the loop. A request for zero bytes must still reach the system once, as it does now, so that a bad handle is still reported; a `do`/`while` loop does that. A successful request that takes zero bytes while some remain would otherwise repeat for ever, so the loop stops there and sets `ERROR_WRITE_FAULT`. If this happens on the very first request, the function still returns 0, but the last error now explains it.

The cap at `INT32_MAX` also matters for `CFile::Write`. A larger request is limited on purpose because the result is signed, and reaching that cap is not a failure. I therefore compare `n` with the capped amount rather than with `count`. With a zero-byte request, a result of 0 is complete and -1 is still below 0, so both cases come out right.

Overlapped handles bring in one dependency. `PositionedIo` moves the file position by `done` after each transfer, but it ignores the result of that `SetFilePointerEx` call. Once a write may take several requests, a failed move would put the next piece on top of the one just written. For a read, the next call would return the same bytes again. I make a failed move return -1 in both directions. This does mean that a transfer whose bytes went through can be reported as failed, but the position can no longer be trusted at that point, and a failure is the safer answer.

The formatted writers need a stricter result than the raw one. Their text gains a CR before line feeds, and `OsFileWriteFmt` may also expand `%T`, so the caller has no length to compare with. Take `"row 7\n"`, which becomes 7 bytes on disk. If only 4 of them can be written, both writers return 4 today, which looks like success. With the new rule they return -1. `OsFileWriteFmt` leaves the reason in the thread's last error, and `CFile::WriteFmt` leaves it in `m_lastError`. The log writes its lines through `OsFileWriteFmt`, so it can then tell a torn line from a complete one.

`OsFileWriteFmt` has two exits that write, one for plain text and one for expanded text, and both need that rule. A small `WriteText` helper holds it once. `CFile::WriteFmt` goes through `Write` and can decide from `m_lastError`. A -1 from these functions may still leave the beginning of the text in the file, and I say so in the comment. The opening comment promises one call per operation, which stops being true for writes, so it needs correcting as well.

A test should pin down a short request followed by a successful one, which must give the full count and last error 0. It should also cover a short request followed by a refusal, which must give the partial count with a nonzero `LastError()` from `CFile::Write` and -1 from both formatted writers. A zero-byte write on an open file should still return 0. Forcing a partial write probably needs a file size limit or a replaceable `WriteFile`, and which of these suits the test setup still has to be checked.

@@ -1,5 +1,6 @@
 // Files and directory listings. The raw functions read a short mode text and
-// talk to the Win32 file calls directly, one call per operation; CFile wraps
+// talk to the Win32 file calls directly, one call per operation, except that a
+// write goes on until all its bytes are taken or no more can be; CFile wraps
 // one handle and keeps the code of its latest operation; CFileList steps
 // through the entries of a directory that match a pattern.
 #include "os/OsFile.h"
@@ -65,7 +66,9 @@
     }
     LARGE_INTEGER step{};
     step.QuadPart = done;
-    SetFilePointerEx(h, step, nullptr, FILE_CURRENT);
+    // With the position left behind, the next call would read the same bytes
+    // again or write over the ones just written.
+    if (!SetFilePointerEx(h, step, nullptr, FILE_CURRENT)) return -1;
     return static_cast<int32_t>(done);
 }
 
@@ -297,11 +300,35 @@
     return static_cast<int32_t>(got);
 }
 
+namespace {
+
+// One write request to the system, which may take fewer bytes than asked.
+// Returns the bytes taken, or -1.
+int32_t WriteOnce(HANDLE h, const void* bytes, DWORD count) {
+    if (Marked(h)) return PositionedIo(SystemHandle(h), const_cast<void*>(bytes), count, true);
+    DWORD done = 0;
+    if (!WriteFile(SystemHandle(h), bytes, count, &done, nullptr)) return -1;
+    return static_cast<int32_t>(done);
+}
+
+} // namespace
+
 int32_t OsFileWrite(HANDLE h, const void* bytes, uint32_t count) {
-    DWORD want = std::min<uint32_t>(count, INT32_MAX);
-    if (Marked(h)) return PositionedIo(SystemHandle(h), const_cast<void*>(bytes), want, true);
+    const DWORD want = std::min<uint32_t>(count, INT32_MAX);
+    const char* from = static_cast<const char*>(bytes);
     DWORD done = 0;
-    if (!WriteFile(SystemHandle(h), bytes, want, &done, nullptr)) return -1;
+    // What a request leaves over is asked for again: either it is taken too,
+    // or the refusal sets the last error that explains the short count.
+    do {
+        const int32_t n = WriteOnce(h, from + done, want - done);
+        if (n < 0) return done > 0 ? static_cast<int32_t>(done) : -1;
+        if (n == 0 && done < want) {
+            // Nothing taken and no reason given: asking on could go on forever.
+            SetLastError(ERROR_WRITE_FAULT);
+            break;
+        }
+        done += static_cast<DWORD>(n);
+    } while (done < want);
     return static_cast<int32_t>(done);
 }
 
@@ -374,6 +401,18 @@
     return id;
 }
 
+namespace {
+
+// Writes a composed text. The caller of a formatted write does not know the
+// length its text came to, so a text written only in part is a failure: -1,
+// the reason in the last error. Its beginning may then be in the file.
+int32_t WriteText(HANDLE h, const char* text, size_t len) {
+    const int32_t n = OsFileWrite(h, text, static_cast<uint32_t>(len));
+    return n < static_cast<int32_t>(len) ? -1 : n;
+}
+
+} // namespace
+
 int32_t OsFileWriteFmt(HANDLE h, const char* format, ...) {
     char text[kFmtBufferSize];
     text[0] = '\0';
@@ -395,7 +434,7 @@
     }
     if (!std::strstr(text, "%T")) {
         size_t len = InsertCrs(text, sizeof text, false);
-        return OsFileWrite(h, text, static_cast<uint32_t>(len));
+        return WriteText(h, text, len);
     }
     // The expanded text may outgrow the fixed buffer; it gets room for a CR
     // before every character, so nothing of it is cut.
@@ -403,7 +442,7 @@
     std::vector<char> out(expanded.size() * 2 + 1);
     std::memcpy(out.data(), expanded.c_str(), expanded.size() + 1);
     size_t len = InsertCrs(out.data(), out.size(), false);
-    return OsFileWrite(h, out.data(), static_cast<uint32_t>(len));
+    return WriteText(h, out.data(), len);
 }
 
 // ---------------------------------------------------------------------------
@@ -455,8 +494,11 @@
         m_lastError = OS_FILE_NOT_OPENED;
         return -1;
     }
+    // One call writes at most INT32_MAX bytes; fewer than that or than asked
+    // for means that the write was stopped, and the last error says why.
+    const int32_t want = static_cast<int32_t>(std::min<uint32_t>(count, INT32_MAX));
     int32_t n = OsFileWrite(m_handle, bytes, count);
-    m_lastError = n < 0 ? OsLastError() : 0;
+    m_lastError = n < want ? OsLastError() : 0;
     return n;
 }
 
@@ -481,7 +523,9 @@
         std::snprintf(text, sizeof text, "CFile::WriteFmt: <EXCEPTION>%s", format ? format : "");
     }
     size_t len = InsertCrs(text, sizeof text, true);
-    return Write(text, static_cast<uint32_t>(len));
+    // As in OsFileWriteFmt: a text written only in part is a failure.
+    const int32_t written = Write(text, static_cast<uint32_t>(len));
+    return m_lastError != 0 ? -1 : written;
 }
 
 int64_t CFile::Size() {
